The small tmpfs that the full-disk test mounts is trusted too easily. The exit code of `mount` alone decides that it is there, and the filler then writes with no upper limit, so a wrong guess would fill the machine's own disk. A mount that completes after the ten-second wait is never unmounted. A fill that stops early goes unnoticed, and the test carries on. Make sure that the small disk is really mounted, that filling stays within its size and fails the test unless the disk ends up full, and that it is always unmounted.

The test depends on one precondition: the collection lives on a tiny disk with no room left. `SmallDisk` provides that disk, but it never looks at the disk itself. The constructor runs `mount`, and if `waitForFinished` returns true and `exitCode()` is 0, `why_` stays empty and the rest of the class takes the tmpfs as present. The state of the file system is inferred from a message string, and that same string also decides whether the destructor unmounts.

The worst consequence is in `fill()`. Its loop runs until a write or a flush fails, which is harmless on four megabytes. If the folder is an ordinary directory because nothing was mounted, the same loop keeps writing into the temporary folder until the host's disk is full. Qt documents `exitCode()` as valid only after a normal exit, and the constructor does not check `exitStatus()`. I do not expect `mount` to mislead often, but the damage would be out of proportion to a unit test, so the guess has to go.

The second problem is the timeout. When `mount` takes longer than 10000 milliseconds, `why_` is set and the test is skipped. The `QProcess` going out of scope kills the command, but the mount may already have happened by then. The destructor sees a non-empty `why_`, does not call `umount`, and the tmpfs stays under the temporary folder after the test ends. The reason for skipping and the question of whether there is something to clean up are different facts and need separate answers.

The third problem is that `fill()` cannot report failure properly. `ASSERT_TRUE` inside a helper returns only from that helper, so when the filler cannot be opened the test marks a failure but goes on to the close with plenty of space left. The later expectations then fail for a confusing reason. The loop also treats any write error as a full disk, so an error at the first block ends it silently, with almost the whole disk still free.

For the mount question I ask the file system directly. A folder is the root of its own file system when its `st_dev` differs from that of its `..` entry, which `stat` answers in two calls. I considered `QStorageInfo`, which would also do, but it works through the mount table and path matching, and the device comparison is the more direct answer. This check belongs in a small function outside the class, because the constructor, the destructor and a test all need it. The constructor accepts the disk only after a normal exit, code 0 and a positive check. The destructor unmounts whenever the check is positive, whatever `why_` says.

For filling, the size becomes one constant, `kDiskBytes`, used both for the `size=` option and as the upper limit of the loop. On a disk that already holds a collection, a write fails before the limit. On an empty one, the limit itself is the full size: 4194304 bytes, which is 1024 blocks of 4096. Either way the loop's exit does not prove anything, so `statvfs` is asked afterwards and `f_bavail` must be 0. I prefer that to inspecting the `QFile` error code, because I am not certain that a lack of space gets a distinct code on each Qt version.

`fill()` then returns a text, empty on success, instead of asserting internally. That lets the caller use `ASSERT_EQ` against an empty `QString`, which stops the test at the right place and prints the cause. It also matches how the class already explains a missing mount through `whyNot()`. Wrapping the call in a fatal-failure check would stop the test too, but the helper would still need its own assertions for the remaining space.

Two inputs show the difference. Suppose `mount` reports success but the folder is still on a host disk with 50 GB free. At present `mounted()` is true and the filler grows towards 50 GB; afterwards the devices are equal, `mounted()` is false and the test is skipped with a reason. Now suppose that the first 4096-byte write fails with an I/O error. At present the loop ends and the window is closed on a nearly empty disk; afterwards `f_bavail` is not 0, and the assertion reports a disk that is not full after 0 bytes, together with the error string.

The message for a failed start improves as well. If the `mount` program does not exist, `waitForFinished` returns false and standard error is empty, so the present text ends after the colon. Splitting that case off lets me append `errorString()`, while a normal run with a non-zero code keeps its present text with the standard error output. Without root nothing changes: the constructor still returns early with the same reason, and the destructor finds no mount point.

The helper now carries enough logic to deserve a test of its own. It should mount a disk in an inner scope, require that filling succeeds, check that the filler is not larger than `kDiskBytes`, and confirm after the scope that the folder is no longer a mount point and that the filler is gone. It skips under the same condition as the existing test. The expectations about the window, the Save As offer and the saved rows stay as they are, since only the ground they stand on becomes firmer.

@@ -10,10 +10,23 @@
 #include <QFile>
 #include <QProcess>
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace spinora::test {
 namespace {
+
+constexpr qint64 kDiskBytes = 4 * 1024 * 1024;
+
+// Whether a file system of its own is mounted at the folder.
+bool isMountPoint(const QString& folder)
+{
+    struct stat inside{};
+    struct stat above{};
+    return ::stat(QFile::encodeName(folder).constData(), &inside) == 0
+        && ::stat(QFile::encodeName(folder + "/..").constData(), &above) == 0 && inside.st_dev != above.st_dev;
+}
 
 // A tmpfs of a few megabytes, unmounted (lazily, in case something still
 // holds a file) when the test ends.
@@ -27,25 +40,39 @@
             return;
         }
         QProcess mount;
-        mount.start("mount", {"-t", "tmpfs", "-o", "size=4m", "tmpfs", mountPoint_});
-        if (!mount.waitForFinished(10000) || mount.exitCode() != 0)
+        mount.start("mount", {"-t", "tmpfs", "-o", "size=" + QString::number(kDiskBytes), "tmpfs", mountPoint_});
+        if (!mount.waitForFinished(10000))
+            why_ = "mount -t tmpfs did not run to its end: " + mount.errorString();
+        else if (mount.exitStatus() != QProcess::NormalExit || mount.exitCode() != 0)
             why_ = "mount -t tmpfs failed: " + QString::fromUtf8(mount.readAllStandardError()).trimmed();
+        else if (!isMountPoint(mountPoint_))
+            why_ = "mount -t tmpfs left nothing mounted at " + mountPoint_;
     }
     ~SmallDisk()
     {
-        if (why_.isEmpty())
+        // Also a mount that came too late for the test to use it.
+        if (isMountPoint(mountPoint_))
             QProcess::execute("umount", {"-l", mountPoint_});
     }
     bool mounted() const { return why_.isEmpty(); }
     const QString& whyNot() const { return why_; }
-    // Writes a file until the disk is full.
-    void fill() const
+    // Writes a file until the disk is full, and no more than it can hold.
+    // Answers what went wrong; empty when no room is left.
+    QString fill() const
     {
         QFile filler(mountPoint_ + "/filler");
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
+        if (!filler.open(QIODevice::WriteOnly))
+            return "cannot open the filler: " + filler.errorString();
         const QByteArray block(4096, 'x');
-        while (filler.write(block) == block.size() && filler.flush()) {
-        }
+        qint64 written = 0;
+        while (written < kDiskBytes && filler.write(block) == block.size() && filler.flush())
+            written += block.size();
+        struct statvfs space{};
+        if (::statvfs(QFile::encodeName(mountPoint_).constData(), &space) != 0)
+            return "cannot tell the room left on " + mountPoint_;
+        if (space.f_bavail != 0)
+            return QString("the disk is not full after %1 bytes: %2").arg(written).arg(filler.errorString());
+        return QString();
     }
 
 private:
@@ -54,6 +81,20 @@
 };
 
 using FailedCloseTest = ShellTest;
+
+TEST_F(FailedCloseTest, TheSmallDiskFillsUpAndIsGoneAfterwards)
+{
+    const QString mountPoint = folder_.file("small");
+    {
+        SmallDisk disk(mountPoint);
+        if (!disk.mounted())
+            GTEST_SKIP() << disk.whyNot().toStdString();
+        ASSERT_EQ(disk.fill(), QString());
+        EXPECT_LE(QFile(mountPoint + "/filler").size(), kDiskBytes);
+    }
+    EXPECT_FALSE(isMountPoint(mountPoint));
+    EXPECT_FALSE(QFile::exists(mountPoint + "/filler"));
+}
 
 TEST_F(FailedCloseTest, AFullDiskKeepsTheWindowOpenSaysWhyAndSaveAsKeepsTheChanges)
 {
@@ -68,7 +109,7 @@
     auto cactus = std::make_unique<Cactus>();
     cactus->setName("Spike");
     Cactus* added = document->addCactus(std::move(cactus));
-    disk.fill();
+    ASSERT_EQ(disk.fill(), QString());
     // A change too big for what is left, in memory as an editor leaves it.
     added->setNotes(QString(300000, QLatin1Char('n')));
 
